When a mail server's name resolves to several addresses and the first one tried never answers, connecting spends the whole time-out on that address and fails, even if a later address would accept at once. A silent address should cost only part of the time-out, so that the remaining addresses still get their turn. The overall time limit and the error types and texts should stay as they are.

ConnectTo hands the whole endpoint range to asio::async_connect and then calls Wait once with the full timeout. The composed operation moves to the next endpoint only when the current one reports an error. A refused connection does that at once, but an address whose packets are silently dropped reports nothing for a long time. The single Wait then expires during the first attempt, and the later endpoints are never tried. This matters because the default connect time-out is 30 seconds, which is probably shorter than the time many systems take to give up on a silent address.

The fix is to make the attempts one at a time and give each a share of the time left, namely the remaining milliseconds divided by the number of untried addresses. I prefer this to a fixed limit per address, because a fixed figure would be too long for short time-outs and needlessly strict for a host with one address. Dividing what is left, rather than the original timeout, also lets an address that refuses quickly pass its unused time on. Racing the addresses in parallel would be faster, but it needs several sockets, while the class owns a single socket_.

Take 3800 ms and two addresses, the first silent and the second accepting. At present Wait gets 3800 ms, all of it goes to the first address, and the caller receives an ETimeoutError. With shares, the first address gets about 1900 ms, the second gets the remaining 1900 ms or so, and the connection succeeds. If the first address refuses immediately instead, the second gets nearly the full 3800 ms. A single address is divided by one and keeps the whole time, apart from rounding to whole milliseconds.

Wait already closes the connection and raises on a time-out, so I can reuse it for each attempt. ETimeoutError is swallowed while untried addresses remain and rethrown for the last one, with the same text as now. After an ordinary failure the socket has to be closed before the next attempt, since the next address may belong to the other IP family. The last attempt decides the error: a refusal still goes through Fail with "Cannot connect to", even when an earlier address timed out. An empty range must not look like success, so ec starts as not_found. Each share is at least 1 ms, so the total can exceed the limit by a few milliseconds when almost no time is left.

There is one cost: with several addresses, an early one that would have answered only after its share has run out is now abandoned. I accept that, because the other addresses then get a chance. The comment in Connect about the 3800 ms should say that the time covers all the addresses together. A test should pin down a silent address followed by a listening one, a refusing address followed by a listening one, and a lone silent address that still raises ETimeoutError close to the full time-out.

@@ -47,15 +47,33 @@
 template <class Endpoints>
 void TSMTPConnection::ConnectTo(const Endpoints& endpoints, milliseconds timeout,
                                 const std::string& what) {
-  bool done = false;
-  asio::error_code ec;
-  // restart is needed because run_for and run leave io_ stopped once they return.
-  io_.restart();
-  asio::async_connect(socket_, endpoints, [&](const asio::error_code& e, const auto&) {
-    ec = e;
-    done = true;
-  });
-  Wait(done, timeout, "the connection to " + what);
+  // Each address gets an equal share of the time left, so one that never answers cannot use up the
+  // time of those after it. Time that an address does not need passes on to the others.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  int untried = static_cast<int>(endpoints.size());
+  asio::error_code ec = asio::error::not_found;  // stays when there is no address to try
+  for (const auto& entry : endpoints) {
+    const asio::ip::tcp::endpoint endpoint = entry;
+    auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto share = std::max(left / untried, milliseconds(1));
+    --untried;
+    bool done = false;
+    // restart is needed because run_for and run leave io_ stopped once they return.
+    io_.restart();
+    socket_.async_connect(endpoint, [&](const asio::error_code& e) {
+      ec = e;
+      done = true;
+    });
+    try {
+      Wait(done, share, "the connection to " + what);
+    } catch (const core::ETimeoutError&) {
+      if (untried == 0) throw;
+      continue;  // Wait has closed the socket; the next address opens it again
+    }
+    if (!ec) break;
+    Close();  // the next address may be of the other IP family and needs a new socket
+  }
   if (ec) Fail(ec, "Cannot connect to " + what);
   // Commands are short writes, so Nagle's delay is switched off to send each at once.
   socket_.set_option(asio::ip::tcp::no_delay(true));
@@ -66,7 +84,8 @@
   if (host.empty()) throw core::ESocketError("Host is empty");
   host_ = host;
   // A single deadline covers both resolving and connecting. With a 5000 ms time-out and 1200 ms
-  // spent resolving, the connect gets 3800 ms, but never less than 1 ms.
+  // spent resolving, the connect gets 3800 ms for all the host's addresses together, but never
+  // less than 1 ms.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   asio::ip::tcp::resolver resolver(io_);
   asio::ip::tcp::resolver::results_type results;
